In the spanning window tests, a failure while the insert prompt between two discs is being answered is reported badly. If the tray wait or the blank disc insertion fails, the prompt stays open and the run can hang. If exporting the written disc fails, the next image takes its number and is compared as the wrong disc. Such failures should end the prompt and be reported for what they are.

The prompt between two discs is served by two pieces. The ShowWatcher callback exports the written disc when a Tfrm_Insert is shown, and answerPrompt waits for btn_Cancel to become enabled, inserts a blank CD-R and clicks OK. In answerPrompt, a failing QTRY_VERIFY_WITH_TIMEOUT or QVERIFY returns from the lambda before the click, so the prompt stays open. The Answerer has already counted that step as done, and it closes only message boxes by itself. Unless another prompt step follows and happens to succeed, the prompt stays modal. The wait for the end of the set probably cannot return either, because the burn command runs inside that wait's event loop.

The fix therefore has to make sure that every early return closes the prompt. Both checks are macros that return, so handling each one separately would mean replacing them with hand-written conditions. A qScopeGuard set up before the first check covers both, and it is dismissed just before OK is clicked. The guard clicks Cancel when that button is enabled, since this is the way a user refuses the prompt. After a tray timeout the button is still disabled and click() would do nothing, so in that case the guard calls done(QDialog::Rejected), which QDialog offers publicly. I expect the road to treat either one as a refused disc. Even if it does not report the job's end, the prompt no longer blocks the wait.

The export has a quieter fault. The image name comes from images_.size() + 1, and a failed vrec call simply appends nothing. Suppose the first export fails and the second succeeds. Today the second disc is written to disc1.img and becomes images[0], so the three-disc test compares it with expected[0] and reports wrong files on the first disc. With a counter kept in the callback, the second disc goes to disc2.img, and the failed export is recorded at once with the name disc1.img in its message.

Recording that failure does not stop the test function, because QVERIFY2 returns only from the callback. The three-disc test would still go on to compare shifted images, so it needs to check that there are three of them before its loop. In this example it stops at a size of 2 against 3, and no disc is blamed for another disc's content. The counter belongs in the mutable lambda rather than in a member, because each new watcher then starts again from zero without any extra reset.

When nothing fails, the sequence stays the same: the images are disc1.img and disc2.img, the guard is dismissed, and OK is clicked once. The guard's pointer to the prompt should stay valid, since the answer runs inside the prompt's own modal loop. The size check and the check on the export are the only new assertions on the normal road, and the size of three follows from two prompts plus the last disc, which the test exports itself.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -131,19 +132,30 @@
     std::unique_ptr<ShowWatcher> exporter_;
     void exportEachDiscAtThePrompt()
     {
-        exporter_ = std::make_unique<ShowWatcher>([this](QObject* o) {
+        // Counts the prompts, not the images: after a failed export the next
+        // disc still gets its own number.
+        exporter_ = std::make_unique<ShowWatcher>([this, disc = 0](QObject* o) mutable {
             if (!qobject_cast<pyrovane::shell::Tfrm_Insert*>(o))
                 return;
-            const QString image = qpath(dir / QString("disc%1.img").arg(images_.size() + 1).toStdString());
-            if (vrec({"export", recorder(), image}))
-                images_ << image;
-        });
-    }
-    // Once the tray is open: a blank CD-R goes in, then OK.
+            const QString image = qpath(dir / QString("disc%1.img").arg(++disc).toStdString());
+            QVERIFY2(vrec({"export", recorder(), image}), qPrintable(image + " could not be exported"));
+            images_ << image;
+        });
+    }
+    // Once the tray is open: a blank CD-R goes in, then OK. When a check fails
+    // the prompt is refused: left open, it would keep the test waiting for an
+    // answer nobody gives.
     std::function<void(QWidget*)> answerPrompt = [this](QWidget* prompt) {
         auto* insert = static_cast<pyrovane::shell::Tfrm_Insert*>(prompt);
+        auto refuse = qScopeGuard([insert] {
+            if (insert->btn_Cancel->isEnabled())
+                insert->btn_Cancel->click();
+            else
+                insert->done(QDialog::Rejected); // a disabled button takes no click
+        });
         QTRY_VERIFY_WITH_TIMEOUT(insert->btn_Cancel->isEnabled(), 10000);
         QVERIFY(vrec({"insert", recorder(), "CD-R"}));
+        refuse.dismiss();
         insert->btn_OK->click();
     };
     static bool isPrompt(QWidget* m) { return qobject_cast<pyrovane::shell::Tfrm_Insert*>(m) != nullptr; }
@@ -257,6 +269,8 @@
             {"/b2.txt", "/docs/sub_dir/b1.txt"},
             {"/media/c1.bin", "/media/c2.bin"},
         };
+        // One image per disc, or the comparison below takes one for another.
+        QCOMPARE(images.size(), 3);
         std::map<QString, QByteArray> all;
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(xorrisoFiles(images[i]), expected[i]);
